The log line index repeats itself. Raw, ForEachText and AppendBytes each carry their own loop for reading a byte range when a read returns a short count, and the three loops handle read errors in two different styles. Load builds an index entry in two places, each with the same limit on the stored length. A fix to one copy can easily miss the others, and a reader has to compare them to see which differences are intended. Each of these two steps should be written once, with the results of all four functions staying exactly as they are.

ReadSome issues a single pread, repeats it after an interrupted call, and hands a short count back. Its comment says that callers who need a full range must loop. Raw, ForEachText and AppendBytes follow that advice literally, so each contains a loop that advances got, shrinks the remaining size and moves the file offset by the same amount.

The three loops are not textually identical, and that makes the repetition worse than it looks. Raw and AppendBytes leave the loop on n <= 0, so a failed read and the end of the file are treated alike. ForEachText returns false on r < 0 and breaks only on 0. Someone reading the code has to work out whether this difference matters or is an accident.

It does matter in ForEachText. The refill asks for a whole buffer, which usually reaches far beyond the current line. If a read fails after the current line is already in the buffer, the function returns false at once. If the failure were treated as the end of the file, the check end > windowEnd would pass and the row would still be visited. The pass might then succeed or fail later, depending on the next refill, so a shared loop has to keep the two outcomes apart.

For that reason I want a helper, ReadRange, that reports two things: the number of bytes read through got, and whether a read failed through its bool result. The end of the file is not a failure; it shows as got being smaller than size. A helper that returned only the count would be shorter, but it would lose the distinction that ForEachText depends on. A helper that returned only true for a complete range would not serve Raw, which must keep the bytes of an incomplete one.

Another possibility is to build Raw on top of AppendBytes, since both fill a string from the descriptor. The contracts conflict, though: Raw returns the bytes it managed to read, while AppendBytes restores out to its former length when the range is incomplete. Sharing the loop below both of them is simpler than teaching one about the needs of the other.

Take a line at offset 5000 with length 300, and suppose the first pread returns 200 bytes. Today Raw sets got to 200, asks for 100 bytes at offset 5200, and ends with got at 300. With ReadRange the same two requests go out with the same buffer positions, and got again ends at 300. If the file now ends at 5200, the second request returns 0, got stays at 200, and Raw returns 200 bytes both before and after.

For the same shortened file, AppendBytes called with offset 5000 and length 300 finds got at 200 today, cuts out back to before and returns false. In the new form ReadRange returns true, because nothing failed, but got == length is false, so the same cut and the same false follow. If the second read fails instead, ReadRange returns false with got at 200, and the result is again the same. Combining both conditions is safe because a failure can only happen while got is still below length.

A length of 0 also needs a look. The present loop in AppendBytes does not run in that case, and 0 == 0 gives true without a read. ReadRange sets got to 0, skips its own loop and returns true, so the answer is unchanged. Raw can ignore the bool result altogether, since it only needs got; I note that at the call so that the omission does not look like a forgotten check.

Load has the second kind of repetition. A line that ends in LF and a last line without one both compute a length, limit it to the largest std::uint32_t, and push an entry with state 0. The only real difference is where the line ends: end in one case, offset in the other. MakeLine takes the start and the end and returns the entry, so the limit and the comment explaining it live together. The condition offset > lineStart stays in Load, because it decides whether there is a last line at all.

With start 1048570 and end 1048580, both forms store offset 1048570 and length 10. With start 0 and end 5000000000, the present code reduces the length to 4294967295, and std::min gives the same value in MakeLine. The subtraction and the comparison have to stay in 64 bits and the cast has to come last, because casting first would wrap the length instead of limiting it. The assignment lineStart = end remains in the scan, since it belongs to the walk over the chunks and not to the entry.

Both helpers fit in the unnamed namespace beside ReadSome, so the class declaration is not affected. The comment on ReadSome has to change too: telling callers to write their own loop would invite a fourth copy, so it should point to ReadRange. The log viewer document uses ForEachText and AppendBytes, and the tests compare the results of Raw and Text directly, which is why I treat the returned bytes and the true or false results as fixed.

A test should pin down the behaviour at the end of a shortened file: index a file, truncate it in the middle of its last line, and expect Raw to return the remaining part, AppendBytes to return false with out unchanged, and ForEachText to return false. A file whose last line has no LF covers the second use of MakeLine. Short counts and read errors in the middle of a range are hard to provoke with ordinary files, so for those I rely on the comparison above. The limit on the length would need a line of 4 GiB, which is probably too costly for a regular test.

@@ -31,13 +31,35 @@
 }
 
 // Reads at an explicit offset, so the descriptor's own position is neither used nor moved. An
-// interrupted call is repeated; a short count is passed on, so callers that need a full range must
-// loop. 0 means end of file.
+// interrupted call is repeated; a short count is passed on, so callers that need a full range use
+// ReadRange instead. 0 means end of file.
 ssize_t ReadSome(int fd, char* buf, std::size_t size, std::uint64_t offset) {
   for (;;) {
     ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Reads on after short counts until buf holds size bytes, the file ends or a read fails. got is the
+// number of bytes read in each of these cases. False only after a failed read; the end of the file
+// shows as got < size.
+bool ReadRange(int fd, char* buf, std::size_t size, std::uint64_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ReadSome(fd, buf + got, size - got, offset + got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The index entry for the line at [start, end), line end included. A line of 4 GiB is not a log
+// line; its entry takes what fits.
+LogLineIndex::Line MakeLine(std::uint64_t start, std::uint64_t end) {
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t length = std::min(end - start, kMaxLength);
+  return {start, static_cast<std::uint32_t>(length), 0};
 }
 
 }  // namespace
@@ -150,19 +172,13 @@
       std::uint64_t end = offset + static_cast<std::uint64_t>(p - begin) + 1;
       // lineStart survives from chunk to chunk, so a line across a boundary needs no copying:
       // start 1048570 and end 1048580 give length 10, line end included.
-      std::uint64_t length = end - lineStart;
-      // A line of 4 GiB is not a log line; its index entry takes what fits.
-      if (length > std::numeric_limits<std::uint32_t>::max()) length = std::numeric_limits<std::uint32_t>::max();
-      lines_.push_back({lineStart, static_cast<std::uint32_t>(length), 0});
+      lines_.push_back(MakeLine(lineStart, end));
       lineStart = end;
     }
     offset += static_cast<std::uint64_t>(n);
   }
-  if (offset > lineStart) {
-    std::uint64_t length = offset - lineStart;
-    if (length > std::numeric_limits<std::uint32_t>::max()) length = std::numeric_limits<std::uint32_t>::max();
-    lines_.push_back({lineStart, static_cast<std::uint32_t>(length), 0});
-  }
+  // What follows the last LF is a line too.
+  if (offset > lineStart) lines_.push_back(MakeLine(lineStart, offset));
   loadedSize_ = offset;
   return true;
 }
@@ -173,11 +189,8 @@
   if (fd_ < 0) return out;
   out.resize(line.length);
   std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ReadSome(fd_, out.data() + got, out.size() - got, line.offset + got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // The result is not needed: a failed read leaves a short got, as the end of the file does.
+  ReadRange(fd_, out.data(), out.size(), line.offset, got);
   out.resize(got);
   return out;
 }
@@ -218,12 +231,7 @@
       // The buffer is refilled from this line's start, so a line cut by the window's end is read
       // again whole.
       std::size_t got = 0;
-      while (got < buf.size()) {
-        ssize_t r = ReadSome(fd_, buf.data() + got, buf.size() - got, line.offset + got);
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-      }
+      if (!ReadRange(fd_, buf.data(), buf.size(), line.offset, got)) return false;
       windowStart = line.offset;
       windowEnd = line.offset + got;
       if (end > windowEnd) return false;
@@ -250,12 +258,7 @@
   const std::size_t before = out.size();
   out.resize(before + length);
   std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ReadSome(fd_, out.data() + before + got, length - got, offset + got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == length) return true;
+  if (ReadRange(fd_, out.data() + before, length, offset, got) && got == length) return true;
   out.resize(before);
   return false;
 }
